When a grid with bands is wider than its window, scrolling sideways takes the band captions out of sight. Each caption is centred over its whole band, so a wide band can fill the screen while its name is off the edge, and the user cannot tell which group the columns belong to. Keep the caption readable while enough of its band is in view, including during scrolling. A caption too long for its band should end in an ellipsis instead of being passed on at full length. Bands wholly in view whose captions fit should look as they do today.

PaintBands asks BandRect for the rectangle of a band, puts that rectangle into one QStyleOptionHeader, sets textAlignment to Qt::AlignCenter and lets the style draw CE_Header. Frame and caption therefore share the same geometry. BandRect builds the rectangle from sectionViewportPosition and sectionSize, so it is in viewport coordinates but is not limited to the viewport. The caption ends up in the middle of the band, wherever that middle happens to be.

Take a band 500 wide in a viewport 400 wide, scrolled so that the band runs from x = -300 to x = 200. The middle of the band is at x = -50. A caption 80 wide is drawn from about -90 to -10, which is entirely outside the viewport. Half of the visible header belongs to that band, and its cell is blank. The user sees titles without the group name that gives them meaning.

The frame is right as it is, because it should cover all the columns of the band. Only the caption has to move. So I split CE_Header into its two parts: CE_HeaderSection for the frame over the full rectangle, and CE_HeaderLabel for the text in a rectangle of its own. To find the room for text I ask the style for SE_HeaderLabel on the same option. That is most likely the rectangle CE_Header uses for the label itself, so a band wholly in view whose caption fits keeps its caption where it is now.

The obvious alternative is to intersect the rectangle from BandRect with the viewport and keep the single CE_Header call. That would also shrink the frame, so a band continuing past the edge would look as if it ended there. It would also squeeze the caption as the band leaves the viewport. I prefer to leave BandRect as the geometry of the whole cell and decide the place of the text separately.

The place of the text is plain arithmetic on the text area, the viewport width and the caption width, so it fits a small function in the anonymous namespace, CaptionRect. The header's declaration does not need to change for it. The function takes the part of the area that is in view and uses it as the label rectangle. If that part is narrower than the caption, the rectangle keeps the caption's width instead, and its left edge is limited so that the rectangle never passes the end of the area.

For the example above, assume the style insets the label by 4 on each side. The text area then runs from -296 to 196, and the part in view is 0 to 196. The label rectangle starts at 0 and is 196 wide, so the caption is centred at 98 and covers roughly 58 to 138. The same band that showed an empty cell now shows its whole name.

Scroll the same band another 160 to the left, and its cell runs from -460 to 40, with a text area from -456 to 36. Only 36 pixels of that area are in view, which is less than the caption needs. With a caption width of 81, the label rectangle starts at 36 - 81 = -45 and ends at 36. The caption slides out together with the end of its band. I find this calmer than shortening the text step by step as the user scrolls, which would make the caption change with every pixel.

At the right edge the same formula gives the mirror case. A band that is just coming into view has its left edge visible, so the rectangle starts at the area's own left edge, and the caption runs past the right side of the viewport until there is room for it. If a band extends past both edges and the viewport is narrower than the caption, the rectangle normally starts at 0, so the beginning of the name is what remains readable.

Long captions need their own answer. Today the text goes into the option at full length. In the band from x = 40 to x = 180 that the BandRect comment describes, a caption 200 wide would need about 10 to 210, so it loses something at both ends without any hint. I elide it with Qt::ElideRight against the width of the band's text area, which is 132 with the same inset of 4. The width that counts is the band's, not the visible part's, so scrolling never changes the wording.

There is a rounding detail. horizontalAdvance returns an integer, which may be slightly less than the real advance of the text. A label rectangle of exactly that width could cut the last pixel of the caption. I therefore elide first, then measure the elided text, add one, and limit the result to the width of the area. That limit also guarantees what CaptionRect relies on, namely that the caption is never wider than the area.

Painting alone is not enough, because the caption now depends on the scroll position. QHeaderView most likely scrolls the pixels already on screen and paints only the newly exposed strip. That suited a caption fixed to its band, but a caption that moves relative to its band would leave a stale copy behind. The constructor therefore connects the valueChanged signal of the grid's horizontal scroll bar to an update of the band row. The grid's own scrolling is connected earlier, when its base class is constructed, so the update should come after the pixels have moved.

Changing a column's width has a similar effect. The middle of the band moves, while the base class probably repaints only from the resized section onwards, so the left part of the caption could stay stale. I connect sectionResized to the same update. Hiding or showing a column should reach that signal too, since QHeaderView treats it as a change of size. Without bands, BandRowHeight is 0, so the update rectangle is empty and a plain grid pays next to nothing.

PaintBands can also skip a band that lies entirely outside the viewport, next to the existing check for an empty rectangle. Nothing about the hit area changes: BandRowHeight stays as it is, and a click in the middle of the band row, which the grid view test performs, still lands on the same row. Some comments need mending, because they say that the caption spans the columns of the band, and from now on that is true only of the cell.

A test should give a grid one band wider than its viewport, scroll it sideways and check that the visible band row contains caption pixels, comparing it with the same grid whose caption is empty. A second case should use a narrow band with a long caption, and a third a band wholly in view with a short one. Grabbing the widget repaints everything, so it cannot reveal stale pixels. For that, an event filter on the header's viewport can check that the paint event after a scroll covers the full width of the band row.

@@ -3,7 +3,8 @@
  * into columnClicked. Sort state and bands stay in the grid view and are asked for at each paint;
  * the header itself keeps only what a mouse press leaves for the events after it. BandRowHeight
  * ties size, hit test and painting together: it is 0 without bands, and titles start right below
- * it.
+ * it. A band's caption is written in the part of the band that is in view, so its place depends on
+ * the scroll position and the band row is repainted whole when the grid scrolls sideways.
  */
 #include "ycGridHeader.h"
 
@@ -11,12 +12,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace {
 
 constexpr int SortMarkWidth = 18;
 constexpr int RankWidth = 10;
+
+// The rectangle a band's caption is centred in: the part of the band's text area that is in view.
+// area is the text area of the whole band, and captionWidth must not exceed its width. When the
+// part in view is narrower than the caption, the rectangle keeps the caption's width and slides
+// out of view with the band.
+// In a view 400 wide with a caption 81 wide, an area from -296 to 196 gives 0 to 196, and an area
+// from -456 to 36 gives -45 to 36.
+QRect CaptionRect(const QRect &area, int viewWidth, int captionWidth)
+{
+    const int areaEnd = area.x() + area.width();
+    const int shownStart = std::max(area.x(), 0);
+    const int shownEnd = std::min(areaEnd, viewWidth);
+    const int width = std::max(shownEnd - shownStart, captionWidth);
+    // Never past the end of the area, or the caption would run into the next band.
+    const int x = std::min(shownStart, areaEnd - width);
+    return QRect(x, area.y(), width, area.height());
+}
 
 } // namespace
 
@@ -30,6 +50,16 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionClicked, this, &TycGridHeader::SectionClicked);
+
+    // The base class moves the painted pixels on a scroll and repaints only what is new. A caption
+    // does not move in step with its band, so the band row has to be painted again as a whole. The
+    // same holds when a column changes its width and with it the middle of its band. Without bands
+    // the rectangle is empty and nothing is repainted.
+    const auto updateBandRow = [this] {
+        viewport()->update(QRect(0, 0, viewport()->width(), BandRowHeight()));
+    };
+    connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, updateBandRow);
+    connect(this, &QHeaderView::sectionResized, this, updateBandRow);
 }
 
 int TycGridHeader::BandRowHeight() const
@@ -147,7 +177,7 @@
 
 void TycGridHeader::paintEvent(QPaintEvent *event)
 {
-    // Band captions span several sections, so they cannot be drawn section by section. They follow
+    // Band cells span several sections, so they cannot be drawn section by section. They follow
     // once the base class has painted the titles and is done with the viewport.
     QHeaderView::paintEvent(event);
     if (m_grid.BandCount() == 0)
@@ -158,10 +188,13 @@
 
 void TycGridHeader::PaintBands(QPainter *painter) const
 {
+    const int viewWidth = viewport()->width();
     for (int band = 0; band < m_grid.BandCount(); band++) {
         const QRect rect = BandRect(band);
-        if (rect.isEmpty())
+        if (rect.isEmpty() || rect.right() < 0 || rect.left() >= viewWidth)
             continue;
+        // The frame covers the whole band, in view or not, so that a band cut by the edge of the
+        // view does not look as if it ended there.
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
@@ -169,17 +202,30 @@
         option.text = m_grid.Band(band).caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    }
-}
-
-// A band's columns stand side by side, so its caption spans from the left
-// edge of its first shown column to the right edge of its last.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+
+        const QRect area = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (area.isEmpty())
+            continue;
+        // The text is elided to the width of the band and not of its part in view, so it does not
+        // change while the grid scrolls.
+        QStyleOptionHeader label = option;
+        label.text = fontMetrics().elidedText(option.text, Qt::ElideRight, area.width());
+        // The advance is rounded to whole pixels; one more keeps the last letter from being cut.
+        const int captionWidth = std::min(fontMetrics().horizontalAdvance(label.text) + 1, area.width());
+        label.rect = CaptionRect(area, viewWidth, captionWidth);
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
+}
+
+// A band's columns stand side by side, so its cell spans from the left
+// edge of its first shown column to the right edge of its last. Parts
+// scrolled out of view are included.
 QRect TycGridHeader::BandRect(int band) const
 {
     // A band with no shown column leaves these start values crossed and yields an empty rectangle,
     // which PaintBands skips. Columns at x = 40 (60 wide) and x = 100 (80 wide) give left 40,
-    // right 180 and a caption 140 wide.
+    // right 180 and a cell 140 wide.
     int left = INT_MAX;
     int right = INT_MIN;
     for (int logical = 0; logical < count(); logical++) {
